The wire round-trip checks for readiness and silent-monitoring records in the state record tests cannot catch what they are meant to catch. Each record is read over a default one, so a reader that keeps or appends old data still passes. The readiness is also sent with a null start time, so losing that field goes unnoticed. The checks should fail when any old field survives in a reused record, including when a default record is read over a used one. They should also fix the exact bytes of both records, because the other end relies on that layout.

The weak spot is the pair of `ExpectReadsBack` calls at the end of `OtherRecordsTextsInfoLinesAndWireRoundTrips`. They pass `TMediaReadiness()` and `TSilentMonitoringInfo()` as the second argument. `ExpectReadsBack` reads the sent bytes into a fresh record and into a copy of that second argument, then compares what each of them writes again. The second argument is supposed to be a record that held other data.

With a default record in that position, the fresh record and the reused record start out identical. The comparison labelled "a reused record kept or appended old data" therefore repeats the one before it and cannot fail on its own. The test claims a protection that it does not give, which is worse than having no such check, because a maintainer would rely on it.

Take the silent-monitoring record, whose contact id is `123`. Suppose its reader appended to the string instead of replacing it. Under the present lines the reused record starts with an empty contact id, ends with `123`, writes the expected bytes and passes. If the reused record starts with `9876543210` instead, the same faulty reader produces `9876543210123`. The rewritten bytes then differ and the check fails, as it should.

The start time of the readiness has a related problem. The present lines change only `media` to 77 before the round trip, and the start time is still null at that point, just as it is in a new `TMediaReadiness`. A reader that stepped over the nine bytes of the stamp without storing them would leave null in both targets, and both would write the same bytes back. Once `kStart` is sent, such a reader leaves the fresh record null. That record then writes a flags byte of `01` where the sent one has `02`, and the check fails.

So I need reused records in which every field differs both from the default and from the value being sent. I put them in two small builders, `UsedReadiness` and `UsedMonitoring`, next to `TalkingVoiceContact`, which already sets the pattern of a prepared record for the cases. Two tests need the same records, so building them inline would repeat the assignments and let the two copies drift apart.

The values are chosen with some care. The used readiness has medium 2, state 1 and cause 4, while the sent one has 77, 2 and 3. The used contact id is longer than the sent one, and the used extension `20` is shorter than `4711`, so strings are replaced in both directions. `kOldStart` is an hour and one millisecond before `kStart` and is not marked as GMT, so both the milliseconds and the flags have to be overwritten.

I could instead change `ExpectReadsBack` so that it refuses a second argument equal to a fresh record. That helper is shared by the wire tests, though, and a stricter rule could break other callers that pass a default record on purpose. I would have to check them all first. The mistake here lies in what this test passes in, so correcting the arguments is the smaller and more honest remedy.

The opposite direction deserves its own test. A default record sent over a used one has an empty contact id, an empty extension, a requeue count of -1, zero enumerations and a null start time. This is where a reader with a shortcut such as "only assign when there is something" would go wrong, and sending populated records does not reveal it. `DefaultRecordsReplaceWhatAReusedRecordHeld` covers this with `ExpectReadsBack` and then reads the bytes once more to look at the members directly.

The direct member checks are there for the sake of the failure message. A byte mismatch says that something survived, while `EXPECT_TRUE(readiness.startTime.IsNull())` says which field it was. They also confirm that -1 returns as -1 in a `long`, although its wire form is only four bytes. The null stamp is compared with `IsNull`, because its milliseconds have no meaning once the null flag is set.

A round trip has one blind spot that no choice of records removes. If the writer and the reader both exchanged two fields, for instance state and cause, the bytes would still come back the same. The records are shared with another process, so the order itself matters. The headers document it, and I pin it with `Hex(BytesOf(...))` for both sent records, using the helpers that the wire tests already have.

For the readiness the expected text is `4d000000` for medium 77, then `02000000` and `03000000` for state and cause, then `25a7054ea2010000` for the milliseconds and `02` for the GMT flag. The milliseconds are 1796605323045, which is 0x1A24E05A725, written with the lowest byte first. For the monitoring record each string has its four-byte length in front, so `123` becomes `03000000313233` and `4711` becomes `0400000034373131`. The requeue count 0 stands between the two strings, and the type 2 comes last. No two neighbouring values in either record are equal, so an exchange of neighbours shows.

Setting `readiness.startTime` only just before the wire checks keeps the earlier expectations as they are. The text checks run before that point and still describe a record without a start time. The comment that speaks of a default record to read into would become false, so it has to be reworded. The summary at the top of the file should likewise say that the wire bytes are exact and that old contents are replaced.

No production code needs to change. The pack operators read a value only when all its bytes remain and then replace the target in full, and the documented wire forms match the bytes that I expect, so the stronger checks should pass with the records as they stand. I have inferred this from the declarations, so running the state record tests is still the step that confirms it. The existing test keeps its name, so any filter that selects it keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of state records at several detail levels and under several diagnostic filters,
  * which records print a diagnostic line and from which file, and that readiness and
- * silent-monitoring records come back from their wire form. DiagCapture holds the filter string
- * for each block, so the same ToString and PrintDiag calls give different output from case to
- * case.
+ * silent-monitoring records write their exact wire bytes and, read back, replace everything a
+ * reused record held. DiagCapture holds the filter string for each block, so the same ToString
+ * and PrintDiag calls give different output from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // kStartText is the text the cases expect kStart to show as inside a record's text.
 const TTimeStamp kStart = TTimeStamp::FromMilliseconds(1796605323045, true);
 const std::string kStartText = "StartTime{2026/12/07 01:02:03.045}";
+// The start time of a record already in use: other milliseconds than kStart, and not GMT, so that
+// reading kStart over it has to replace the flags as well.
+const TTimeStamp kOldStart = TTimeStamp::FromMilliseconds(1796601723044, false);
 
 // A talking voice contact with every field that can show in the texts already set; each case
 // changes only its cause and reference fields.
@@ -36,6 +39,28 @@
   state.startTime = kStart;
   state.contactState = CONTACTSTATE_TALKING;
   return state;
+}
+
+// Records already in use, for the wire checks to read over. Every field differs both from its
+// default and from the value that the checks send, so any field that a reader keeps shows.
+TMediaReadiness UsedReadiness() {
+  TMediaReadiness readiness;
+  readiness.media = KRVEnum::MEDIUM_CALLBACK;
+  readiness.state = READINESS_READY;
+  readiness.cause = READINESSCAUSE_WEB_SERVER_DOWN;
+  readiness.startTime = kOldStart;
+  return readiness;
+}
+
+// The contact id is longer than the one sent and the extension shorter, so strings are replaced in
+// both directions.
+TSilentMonitoringInfo UsedMonitoring() {
+  TSilentMonitoringInfo monitoring;
+  monitoring.contactId = "9876543210";
+  monitoring.requeueCount = 4;
+  monitoring.extension = "20";
+  monitoring.type = SILENTMONITORING_CONTINUOUS;
+  return monitoring;
 }
 
 // The plain texts at levels 0 and 1 show in the presence server's handling
@@ -91,6 +116,28 @@
             "StartTime{0000/00/00 00:00:00.000},State{Unknown}}");
 }
 
+// Empty strings, zero enumerations and a null start time must overwrite what was there, just as
+// set values do.
+TEST(StateRecordsTest, DefaultRecordsReplaceWhatAReusedRecordHeld) {
+  ExpectReadsBack(TMediaReadiness(), UsedReadiness());
+  ExpectReadsBack(TSilentMonitoringInfo(), UsedMonitoring());
+
+  // The members one by one, so that a failure names the field that survived.
+  TMediaReadiness readiness = UsedReadiness();
+  EXPECT_EQ(Read(BytesOf(TMediaReadiness()), readiness), 0u);
+  EXPECT_EQ(readiness.media, KRVEnum::MEDIUM_NONE);
+  EXPECT_EQ(readiness.state, READINESS_UNKNOWN);
+  EXPECT_EQ(readiness.cause, READINESSCAUSE_NONE);
+  EXPECT_TRUE(readiness.startTime.IsNull());
+
+  TSilentMonitoringInfo monitoring = UsedMonitoring();
+  EXPECT_EQ(Read(BytesOf(TSilentMonitoringInfo()), monitoring), 0u);
+  EXPECT_TRUE(monitoring.contactId.empty());
+  EXPECT_EQ(monitoring.requeueCount, -1);
+  EXPECT_TRUE(monitoring.extension.empty());
+  EXPECT_EQ(monitoring.type, SILENTMONITORING_NONE);
+}
+
 TEST(StateRecordsTest, OtherRecordsTextsInfoLinesAndWireRoundTrips) {
   TMediaState media;
   media.media = 1;
@@ -127,9 +174,21 @@
 
   // Handling and media states round-trip inside every user record.
   readiness.media = static_cast<KRVEnum::MEDIUM>(77);
-  // Each record goes to ExpectReadsBack together with a default record of its type to read into.
-  ExpectReadsBack(readiness, TMediaReadiness());
-  ExpectReadsBack(monitoring, TSilentMonitoringInfo());
+  // A null start time is also the default, so a reader that lost it would go unnoticed.
+  readiness.startTime = kStart;
+  // Each record goes to ExpectReadsBack together with a used record of its type to read over.
+  ExpectReadsBack(readiness, UsedReadiness());
+  ExpectReadsBack(monitoring, UsedMonitoring());
+
+  // A round trip alone would miss a writer and a reader that exchange the same two fields, so the
+  // bytes are pinned too: media, state, cause, then the start time's milliseconds and GMT flag.
+  EXPECT_EQ(Hex(BytesOf(readiness)),
+            "4d000000" "02000000" "03000000"
+            "25a7054ea2010000" "02");
+  // Contact id with its length, requeue count, extension with its length, type.
+  EXPECT_EQ(Hex(BytesOf(monitoring)),
+            "03000000" "313233" "00000000"
+            "04000000" "34373131" "02000000");
 }
 
 }  // namespace
